The hit test suite checks which object lies under a point and which button a tap clicks, but it does not check which control a press at that point would go to. Scripts rely on that answer, through UIEventSystem::PressHandlerAt, to tell whether a control is covered, so a wrong one would go unnoticed here. Extend the suite to cover it for overlapping buttons, a plain panel, a group that lets the pointer through, controls that cannot react, a mask and a covering canvas. Asking must also be shown to press nothing.

The suite asks its question in two ways today, and its opening comment says so: directly through UIRaycast::Find, or by tapping and counting clicks. The first gives a GameObject, the second gives a side effect. Between them sits a third answer that the program offers, UIEventSystem::PressHandlerAt, which returns the component a press at a canvas point would go to. Its header comment says that scripts use it to tell whether a control is covered, so it deserves checks next to the other two.

The gap matters because the object that is hit and the control that takes the press are different things. At the point (900, 1500) the plain panel is hit, but a plain image has no control on it, so the handler there should be nullptr. A mistake that returned a button for that point, or that returned nullptr for a control which is merely switched off, would pass any check that only compares the result of HitAt.

I considered testing this only through taps, since the suite already counts clicks. A tap cannot separate the cases, though. Zero clicks can mean that no control lies there, that the control cannot react, or that something covers it. The direct question separates the first case from the second, and scripts depend on that distinction. So I ask directly and add a tap where the two answers ought to agree.

The scene this suite builds is already the right one for these questions: two buttons that overlap, over a panel. A separate suite would have to build the same scene again. I therefore put a small helper beside HitAt, also called PressHandlerAt, which forwards to the event system. It can be static because the event system works on the active scene by itself, whereas HitAt has to pass TheScene(). The helper returns Component*, which compares directly with the Button* members and with nullptr.

The first new case is the ordinary one. In the overlap the handler is _upper, and at the point inside the lower button only it is _lower. Then Upper moves to sibling index 0 and the layout is applied, as the opening comment asks of tests that reorder elements and then ask directly. The handler in the overlap becomes _lower, and a tap there gives one click on Lower and none on Upper. That ties the predicted control to the one that really clicks.

The second case pins down the panel at (900, 1500). HitAt returns the panel's object and PressHandlerAt returns nullptr. I also inject a press there and expect Input::PressConsumedByUI() to be true, because the input header describes a consumed press as one that lands on a control or on a panel that blocks presses. So the absence of a handler must not be read as the absence of UI. After the release, neither button has a click.

The third case concerns side effects. A question that scripts may ask at any time must not act like a press. After asking about the overlap and stepping a frame, _upper is not pressed, the input reports no press this frame, and no click is counted. The more delicate situation is a question asked while the pointer is held. With Upper held down, I ask about the point that belongs to Lower. Upper must stay pressed, and the release must click Upper once and Lower not at all.

For the group that does not block raycasts, one check suffices. The comment in that test already says that only the search skips Upper and that the tap lands on Lower. Asking right after BlocksRaycasts becomes false should give _lower, before any tap happens. The tap that follows then confirms the same result through the clicks. No layout call is needed there, because the flag moves nothing.

The non-interactable group is the case most easily misread. The header of PressHandlerAt says that it answers whether or not the control can react now, and the group documentation says that such controls still catch the pointer. So even where _upper->IsInteractable() is false, the handler is expected to be _upper, not _lower and not nullptr. A script that received nullptr there would conclude that the button is covered, when it is only switched off.

The same rule should hold for a control's own switch, which is a separate flag from the group's, so I give it a case of its own. With _upper->SetInteractable(false), the handler in the overlap is still _upper, and a tap clicks neither button. The press must not fall through to Lower just because Upper ignores it. After the switch goes back on, the next tap gives one click on Upper and still none on Lower, so the earlier zero is known to come from the switch.

The mask test supplies a pair of exact values. The lower button is hit at (150, 250), and at (150, 400) HitAt gives nullptr because the point lies outside the mask. The handler should follow: _lower for the first point and nullptr for the second. This is the situation of a control scrolled partly out of its window, which a script would otherwise try to press where it is not shown. The layout has already been applied in that test, so both questions use current rectangles.

The last test places a cover on a later canvas, and this is the very situation that scripts ask about. The cover is an image and not a control, so the handler in the overlap is nullptr and a tap leaves Upper's count at 0. To show that the cover is the reason, I then set its RaycastTarget to false. HitAt should give Upper's object again, the handler should be _upper, and the next tap should bring Upper's count to 1. Nothing moves in that step, so no further layout is required.

There is one behaviour I deliberately leave unasserted. When the hit object is a child inside a button and is itself a raycast target, the event system probably walks up to the button, but the declarations do not promise it. I would have to confirm that in the implementation before fixing it in a test. The checks I write rest on documented behaviour or on what this suite already demonstrates with taps.

The opening comment has to mention the new question, because its list of ways to ask would otherwise be incomplete. No new include is strictly needed, since the UI test fixture already brings in the event system's header, just as it brings in RectTransform and UIBuilder. The existing checks keep their form and order. Those in the extended tests run before the added ones, except in the group test, where the new question comes before the first tap and changes no state.

@@ -1,6 +1,7 @@
 /*
  * Asks which object lies under a point of the canvas, either directly through UIRaycast::Find or
- * by tapping and counting clicks. The scene is a full-screen panel with two overlapping buttons,
+ * by tapping and counting clicks, and which control a press there would go to, through
+ * UIEventSystem::PressHandlerAt. The scene is a full-screen panel with two overlapping buttons,
  * so a wrong order, a wrong mask or a wrong group flag changes the object that is found. The
  * search works on rectangles that layout has already computed. Tests that move or reorder elements
  * and then ask directly therefore call UILayout::Apply first, while the tapping tests leave this
@@ -40,6 +41,13 @@
 
     GameObject* HitAt(glm::vec2 inPoint) { return UIRaycast::Find(TheScene(), inPoint); }
 
+    // The control that a press at the point would go to, whether or not it can react now; nullptr
+    // when there is none.
+    static Component* PressHandlerAt(glm::vec2 inPoint)
+    {
+        return UIEventSystem::PressHandlerAt(inPoint);
+    }
+
     Image* _panel = nullptr;
     Button* _lower = nullptr;
     Button* _upper = nullptr;
@@ -65,6 +73,55 @@
     EXPECT_EQ(HitAt(_overlap), &_lower->GetGameObject());
 }
 
+TEST_F(HitTestTest, PressHandlerIsTheTopmostControlUnderThePointer)
+{
+    EXPECT_EQ(PressHandlerAt(_overlap), _upper);
+    EXPECT_EQ(PressHandlerAt(_lowerOnly), _lower);
+
+    // The sibling order decides here too, and a real tap clicks the control that was named.
+    _upper->GetGameObject().SetSiblingIndex(0);
+    UILayout::Apply(TheScene());
+    EXPECT_EQ(PressHandlerAt(_overlap), _lower);
+    Tap(_overlap);
+    EXPECT_EQ(_lowerClicks, 1);
+    EXPECT_EQ(_upperClicks, 0);
+}
+
+TEST_F(HitTestTest, PlainPanelIsHitButHandlesNoPress)
+{
+    const glm::vec2 onPanel{900.0f, 1500.0f};
+    EXPECT_EQ(HitAt(onPanel), &_panel->GetGameObject());
+    EXPECT_EQ(PressHandlerAt(onPanel), nullptr);
+
+    // No control takes the press, yet it landed on the UI and counts as used by it.
+    Input::InjectPointerDown(onPanel);
+    Frame();
+    EXPECT_TRUE(Input::PressConsumedByUI());
+    Input::InjectPointerUp(onPanel);
+    Frame();
+    EXPECT_EQ(_upperClicks + _lowerClicks, 0);
+}
+
+TEST_F(HitTestTest, AskingForThePressHandlerPressesNothing)
+{
+    EXPECT_EQ(PressHandlerAt(_overlap), _upper);
+    Frame();
+    EXPECT_FALSE(_upper->IsPressed());
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    EXPECT_EQ(_upperClicks + _lowerClicks, 0);
+
+    // Asking about another button during a press must not take the press away from the first one.
+    Input::InjectPointerDown(_overlap);
+    Frame();
+    ASSERT_TRUE(_upper->IsPressed());
+    EXPECT_EQ(PressHandlerAt(_lowerOnly), _lower);
+    EXPECT_TRUE(_upper->IsPressed());
+    Input::InjectPointerUp(_overlap);
+    Frame();
+    EXPECT_EQ(_upperClicks, 1);
+    EXPECT_EQ(_lowerClicks, 0);
+}
+
 TEST_F(HitTestTest, LabelsLetThePressThroughToTheirButton)
 {
     GameObject* label = _upper->GetGameObject().FindChild("Label");
@@ -90,6 +147,7 @@
     auto* group = _upper->GetGameObject().AddComponent<CanvasGroup>();
     // Upper stays visible and on top; only the search skips it, so the tap lands on Lower beneath.
     group->BlocksRaycasts = false;
+    EXPECT_EQ(PressHandlerAt(_overlap), _lower);
     Tap(_overlap);
     EXPECT_EQ(_upperClicks, 0);
     EXPECT_EQ(_lowerClicks, 1);
@@ -115,6 +173,23 @@
     EXPECT_EQ(_upperClicks + _lowerClicks, 0);
     // The button's own flag was not changed; the answer includes the group on its parent.
     EXPECT_FALSE(_upper->IsInteractable());
+    // A control that cannot react is still the one the press goes to, so it does not look covered.
+    EXPECT_EQ(PressHandlerAt(_overlap), _upper);
+}
+
+TEST_F(HitTestTest, SwitchedOffButtonKeepsThePressFromTheOneBeneath)
+{
+    // The button's own switch this time, without any group.
+    _upper->SetInteractable(false);
+    EXPECT_EQ(PressHandlerAt(_overlap), _upper);
+    Tap(_overlap);
+    EXPECT_EQ(_upperClicks, 0);
+    EXPECT_EQ(_lowerClicks, 0);
+
+    _upper->SetInteractable(true);
+    Tap(_overlap);
+    EXPECT_EQ(_upperClicks, 1);
+    EXPECT_EQ(_lowerClicks, 0);
 }
 
 TEST_F(HitTestTest, PressOnEmptyCanvasIsNotConsumed)
@@ -148,6 +223,9 @@
     UILayout::Apply(TheScene());
     EXPECT_EQ(HitAt({150.0f, 250.0f}), &_lower->GetGameObject());
     EXPECT_EQ(HitAt({150.0f, 400.0f}), nullptr);
+    // The part that is cut off takes no press either.
+    EXPECT_EQ(PressHandlerAt({150.0f, 250.0f}), _lower);
+    EXPECT_EQ(PressHandlerAt({150.0f, 400.0f}), nullptr);
 }
 
 TEST_F(HitTestTest, LaterCanvasIsAboveEarlierOnes)
@@ -159,4 +237,15 @@
     cover->GetGameObject().GetComponent<RectTransform>()->Stretch();
     UILayout::Apply(TheScene());
     EXPECT_EQ(HitAt(_overlap), &cover->GetGameObject());
-}
+    // The cover is no control, so nothing handles the press and the button beneath is covered.
+    EXPECT_EQ(PressHandlerAt(_overlap), nullptr);
+    Tap(_overlap);
+    EXPECT_EQ(_upperClicks, 0);
+
+    // Once the cover is out of the search, presses reach the first canvas again.
+    cover->RaycastTarget = false;
+    EXPECT_EQ(HitAt(_overlap), &_upper->GetGameObject());
+    EXPECT_EQ(PressHandlerAt(_overlap), _upper);
+    Tap(_overlap);
+    EXPECT_EQ(_upperClicks, 1);
+}
